A hidden thing whose picture is wider or taller than the graphics context is measured wrongly. Only a context-sized part of its own pixels is counted. The rest is lost, including pixels that lie on the screen or should count as off screen. The thing can therefore look wholly visible when part of it hangs outside the window.

The own pixels of such a thing should be found over its full extent, so the figures built on them become correct. Results for things that fit into the context, and for the panel art, should stay as they are.

The own pixels of a thing are found in tMeasure::own. It makes a mask over the drawn box, works out a shift that brings the box into the context, draws the white silhouette there, reads the pixels back and sets a bit for each pixel of level HALF or more. The shift exists because pixels outside the context cannot be read back, so a thing that lies partly outside has to be moved before it is drawn.

The weak point is the line that builds moved. It shifts the box and then calls meet(context), which silently cuts off whatever is still outside after the shift. If the box is no larger than the context, nothing is cut. If it is wider or taller, the shift puts its left or top edge at 0 and the far side falls away. The mask covers the full drawn box, but the bits of the far side simply stay 0.

Take an 800 by 600 context and an opaque picture whose box runs from x 0 to 1000 and from y 200 to 300. Since drawn.x1 is above 800, dx becomes -drawn.x0, which is 0, and moved is cut to x 0 to 800. The mask gets 800 times 100 bits, that is 80000, although the picture has 100000 opaque pixels. The 20000 pixels right of the window are missing.

Those missing pixels matter because visiblePercent divides the visible area by the own area. With nothing drawn over the picture, 80000 visible pixels over 80000 own pixels read as 100 percent, where the true share is 80 percent. That crosses the EASY_VISIBLE limit of 90, so the grade can be too kind. The off-screen area, which is meant to report exactly this situation, probably comes out as 0, because it should be counted from the same mask.

A box that starts left of the window loses pixels on the screen too. With x from -30 to 970, dx is 30 and the bits cover x -30 to 769. The columns 770 to 799 are on the screen, but their bits stay 0. As far as I know a pixel counts as seen only when the own mask and the scene comparison agree, so a strip of 30 columns would be missing from the visible region as well. That should still be checked against the loop that combines the two masks.

The remedy is to draw the silhouette in several tiles, each no larger than the context, and to shift each tile into the context by the rule that is used today for the whole box. For the box from 0 to 1000 this gives a tile from 0 to 800, drawn in place, and a tile from 800 to 1000, drawn with dx of -800. Together they set all 100000 bits. For the box from -30 to 970 the tiles are -30 to 770 with dx 30, and 770 to 970 with dx -770.

I considered scaling the picture down until it fits. That would change the filtering at its edges, and the mask would no longer match the window pixels that shows reads from the scene, so the two masks could not be compared pixel by pixel. An offscreen target of sufficient size would also work, but nothing here uses one, and the viewport, the origin and the grab already do all that a tile needs.

The panel art goes through the same steps: limit the viewport, clear, draw one image as a white silhouette, grab it, and mark the pixels of at least HALF. I do not want a second copy of that beside a more elaborate tiled one. A free function that marks an image's pixels in a given mask serves both, because panelArt collects several images in one mask while a thing has a mask of its own. The member function own then has no reason to remain, since it uses nothing of tMeasure.

Cutting the box into tiles is worth its own small function, mainly so that the drawing function does not carry four nested loops. It steps through the box by the context's width and height and meets each tile with the box, so the last column and row shrink to what is left. The tiles do not overlap and leave no gaps. The steps must be positive or the loops would never end, so a context without width or height gives no tiles.

A box that fits gives one tile equal to itself. For that tile the conditions for dx and dy read the same values as they do now, so the viewport, the origin and the marked bits are the same. That is what keeps the figures of ordinary things unchanged. Panel boxes are cut to the screen before they are drawn, and the screen box is probably always inside the context, so they should take one tile with no shift.

One small difference for the panel is that the origin is now set explicitly, to 0 for an unshifted tile, and is back at 0 after each tile. The boxes are in window pixels, so 0 is the origin that the panel drawing needs anyway. The present own also leaves the origin at 0 when it has drawn, so later drawing starts from the same state as before.

The silhouette is a white copy of the picture's pixels, and copying a large picture is not free. I therefore create the tSilhouetteScope once, outside the tile loop, and draw it once per tile. It also has to come after the check for an empty tile list, so that an empty box costs no copy. The scope then lives across the grabs, which does no harm, because panelArt already grabs while its scope is alive.

Shifts are whole pixels, so a tile boundary should not change how an edge is filtered, and a pixel next to a boundary should get the level it would have in one large context. Mapping back stays a subtraction of dx and dy. The mask must contain the box passed in: for a thing the mask is made over that very box, and in panelArt the box is already met with the screen that the mask covers.

A test should place an opaque picture wider than the context with its left edge at 0, and expect the own area to match the whole picture and the off-screen area to match the overhang. A second case should start left of the window and expect visible pixels up to the right edge of the screen. A picture taller than the context covers the other axis. A thing that fits but hangs over one edge should keep its present figures, which guards the single-tile path.

@@ -1,6 +1,7 @@
 /*
  * Measures how findable each hidden-object pic of a level is by drawing parts of the scene and
- * reading the pixels back. For each thing it draws the silhouette alone, then draws the whole
+ * reading the pixels back. For each thing it draws the silhouette alone, in several tiles if it is
+ * larger than the graphics context, then draws the whole
  * scene twice with the silhouette white and then black. Comparing these masks gives the pixels
  * where the thing is drawn and visible, where clicks reach it or are taken by hoverables above it,
  * and how much lies off screen, under the panel art or under the menu button. A CIEDE2000 contrast
@@ -261,6 +262,46 @@
   return design.meet({0, 0, GraphicsWidth(), GraphicsHeight()});
 }
 
+// Cuts a box into tiles of at most `w` by `h` pixels, row by row. A box that
+// fits gives one tile, itself; an empty box gives none.
+std::vector<tBox> tilesOf(const tBox& box, int32_t w, int32_t h) {
+  std::vector<tBox> tiles;
+  // The loops advance by w and h, so both must be positive.
+  if (w <= 0 || h <= 0) return tiles;
+  for (int32_t y = box.y0; y < box.y1; y += h)
+    for (int32_t x = box.x0; x < box.x1; x += w) tiles.push_back(tBox{x, y, x + w, y + h}.meet(box));
+  return tiles;
+}
+
+// Marks in `mask` the pixels of `box` where the image, drawn alone, is at
+// least half opaque. The mask must contain the box; the box may reach outside
+// the context and may be larger than it.
+void markDrawn(tGuiImage& visual, const tBox& box, tFindability::tMask& mask) {
+  const tBox context{0, 0, GraphicsWidth(), GraphicsHeight()};
+  const std::vector<tBox> tiles = tilesOf(box, context.w(), context.h());
+  if (tiles.empty()) return;
+  // One silhouette serves every tile, as making it copies the image's pixels.
+  tSilhouetteScope white(visual);
+  white.grey(1.0f);
+  for (const tBox& tile : tiles) {
+    // A tile that reaches outside the context is shifted so its left or top edge lands at 0. For
+    // example, tile.x0 of -30 gives dx 30; the origin moves by the same amount and the bits are
+    // mapped back by subtracting it.
+    const int32_t dx = tile.x0 < 0 || tile.x1 > context.x1 ? -tile.x0 : 0;
+    const int32_t dy = tile.y0 < 0 || tile.y1 > context.y1 ? -tile.y0 : 0;
+    const tBox moved{tile.x0 + dx, tile.y0 + dy, tile.x1 + dx, tile.y1 + dy};
+    SetViewport(moved.x0, moved.y0, moved.w(), moved.h());
+    SetOrigin(static_cast<float>(dx), static_cast<float>(dy));
+    Cls();
+    tGuiObject::sendto(visual, GUIMSG_RENDER{});
+    SetOrigin(0.0f, 0.0f);
+    const tFrame drawn(moved);
+    for (int32_t y = moved.y0; y < moved.y1; ++y)
+      for (int32_t x = moved.x0; x < moved.x1; ++x)
+        if (drawn.level(x, y) >= HALF) setBit(mask, x - dx, y - dy);
+  }
+}
+
 // The opaque pixels of the panel's art, over the screen.
 tFindability::tMask panelArt(const tBox& screen) {
   // Each visible panel image is drawn alone as a white silhouette in a viewport limited to its box
@@ -273,15 +314,7 @@
     if (!image || !image->isVisible()) continue;
     const tBox box = tBox::Around(image->footprint().GetProfile()).meet(screen);
     if (box.empty()) continue;
-    SetViewport(box.x0, box.y0, box.w(), box.h());
-    Cls();
-    tSilhouetteScope white(*image);
-    white.grey(1.0f);
-    tGuiObject::sendto(*image, GUIMSG_RENDER{});
-    const tFrame drawn(box);
-    for (int32_t y = box.y0; y < box.y1; ++y)
-      for (int32_t x = box.x0; x < box.x1; ++x)
-        if (drawn.level(x, y) >= HALF) setBit(art, x, y);
+    markDrawn(*image, box, art);
   }
   return art;
 }
@@ -352,41 +385,12 @@
                                const tBox& menu);
 
  private:
-  // The thing's own opaque pixels, drawn alone (moved into the context when
-  // it lies partly outside).
-  tFindability::tMask own(tGuiImage& visual, const tBox& drawn) const;
   // Where the thing makes at least half the difference to the scene.
   tFindability::tMask shows(tGuiImage& visual, const tBox& drawn) const;
 
   const tSceneScope& _scene;
   tBox _screen;
 };
-
-tFindability::tMask tMeasure::own(tGuiImage& visual, const tBox& drawn) const {
-  tFindability::tMask mask = maskOver(drawn);
-  const tBox context{0, 0, GraphicsWidth(), GraphicsHeight()};
-  // A box that reaches outside the context is shifted so its left or top edge lands at 0. For
-  // example, drawn.x0 of -30 gives dx 30; the origin moves by the same amount and the bits are
-  // mapped back by subtracting it.
-  const int32_t dx = drawn.x0 < 0 || drawn.x1 > context.x1 ? -drawn.x0 : 0;
-  const int32_t dy = drawn.y0 < 0 || drawn.y1 > context.y1 ? -drawn.y0 : 0;
-  const tBox moved = tBox{drawn.x0 + dx, drawn.y0 + dy, drawn.x1 + dx, drawn.y1 + dy}.meet(context);
-  if (moved.empty()) return mask;
-  SetViewport(moved.x0, moved.y0, moved.w(), moved.h());
-  SetOrigin(static_cast<float>(dx), static_cast<float>(dy));
-  Cls();
-  {
-    tSilhouetteScope white(visual);
-    white.grey(1.0f);
-    tGuiObject::sendto(visual, GUIMSG_RENDER{});
-  }
-  SetOrigin(0.0f, 0.0f);
-  const tFrame drawnAlone(moved);
-  for (int32_t y = moved.y0; y < moved.y1; ++y)
-    for (int32_t x = moved.x0; x < moved.x1; ++x)
-      if (drawnAlone.level(x, y) >= HALF) setBit(mask, x - dx, y - dy);
-  return mask;
-}
 
 tFindability::tMask tMeasure::shows(tGuiImage& visual, const tBox& drawn) const {
   // The scene is drawn with the silhouette white and then black. A pixel fully hidden by an opaque
@@ -417,7 +421,9 @@
   tGuiImage& visual = pic.visual();
   const tBox drawn = tBox::Around(visual.footprint().GetProfile());
   const tBox hit = hitBounds(visual);
-  const tFindability::tMask ownPixels = own(visual, drawn);
+  // The thing's own opaque pixels, on the screen or off it.
+  tFindability::tMask ownPixels = maskOver(drawn);
+  markDrawn(visual, drawn, ownPixels);
   const tFindability::tMask showing = shows(visual, drawn);
 
   // The objects above the thing that may take its clicks.
